A `StreamReader` does not always report the truth about the text it was given. After a refused text, or one left to the tree reader, the next `read` on the same reader can return the earlier outcome, with an empty reason or into old frames. And when a value table rejects a value that the tree reader accepts, the value is dropped and the text still counts as read.

Each `read` should answer for its own text, a lost value must not pass as success, and `error` should be empty unless the text is refused. Existing refusal texts must stay as they are.

The outcome of `read` depends on members that outlive the call. `needs_tree_` is asked first, then the parse status, then `held_`, and the comment at the top of the file says outright that the stage, the frames and the held refusal are never reset. So the outcome belongs to the text only if the reader is fresh, and nothing in `read` makes sure of that.

Today this does no harm, because `read_message_streamed` builds a new `StreamReader` for every text. But the class neither enforces single use nor fails clearly when it is broken. The result is a plausible wrong answer, which is the worst kind for code whose whole job is to agree with another reader, so I want to remove the trap.

Take a reader whose first text has a misfit value. `held_` becomes true, and `read` moves `held_text_` into `error` and returns `kRefused`. Give the same reader a faultless text next: the parser succeeds, but `held_` is still true, so `read` returns `kRefused` again, this time with a moved-from string that is most likely empty. Likewise, once a text has set `needs_tree_`, every later text returns `kNeedsTree` before its parse result is even considered.

The frames are worse than the flags. When a handler returns false the walk stops with `frames_` as it was, so the opening brace of the next text would be handled as a container nested in the old message. Those frames carry raw `target` pointers into whatever the first text was filling, and the caller may have destroyed that by then.

The second weakness is in `hold`. It returns early on `held_ || status.ok()`, which treats two very different situations alike. The first is normal: a refusal is already kept. The second means that a value table rejected a value, asked `read_value` to word the refusal, and got success back. In that case nothing is recorded, the member keeps its default, and `read` ends with `kRead`.

An integer field given `3.0` shows the mechanism. `scalar_into` accepts only `kUnsigned` and `kNegative` for integral types, so a `kFloat` goes to `refuse`, which calls `read_value` on a scratch variable. Whether `json_to_integer` accepts such a float still has to be checked; I expect it does not, since the two readers are meant to agree. If it ever did, the present lines would deliver 0 and report success, whereas the new ones return `kNeedsTree`, and the tree reader then delivers its own value, 3.

For that disagreement I prefer handing the text over to inventing a refusal. The tree reader defines the correct result, `kNeedsTree` already exists for texts that only it can take in, and `read_message_streamed` already reacts to that outcome by calling `read_message_through_tree`. An assertion in `hold` would vanish in release builds, which is where a silently lost value matters. A new error text would refuse a message that the reference reader accepts.

Once `hold` sets `needs_tree_`, walking the rest of the text is pointless, so `on_scalar` and `on_open` return `!needs_tree_` after calling the table. The parser then stops with an empty error text. That is harmless because `read` looks at `needs_tree_` before the parse status, but the comment there names only `on_key` as the cause, so it has to mention `hold` as well. An earlier held refusal still takes precedence inside `hold`, since `held_` is tested first and on its own.

For the stale state I reset everything at the start of `read` and not at its end. `read` has several returns, and an exception such as a failed allocation would skip a cleanup placed before them. A reset on entry covers all of those with one block. It also suits `frames_`, because `clear()` destroys the frames but keeps the vector's capacity. I write the block directly in `read`, since a separate member function would need a declaration in the header.

I also clear the caller's `error` on entry. At present it is assigned only on the two refusal paths, so a caller that keeps one string across texts would find the previous reason next to `kRead`. The existing caller passes a fresh string and sees no difference. What I cannot clear is `out_`, because the reader only has an `EmplaceAlternative` for it. If a second text is refused before its tag, the earlier message is still there, so the comment says that `out_` counts only after `kRead`. When a tag is found, `emplace_` builds the message anew, so old members do not show through defaulted ones.

No refusal is reworded and no order of precedence changes for a fresh reader: the reset then assigns the values that the members already have, and a failed status takes the same path through `hold` as before. The header describes `kNeedsTree` as meaning that the first member is not the tag. That description becomes slightly too narrow and deserves a wider sentence when the header is next touched, though its callers need no change.

Tests should run one reader over pairs of texts: a refused one, a malformed one and one whose first member is not the tag, each followed by a good one, and expect `kRead` with an empty `error` and the same message as a fresh reader gives. The disagreement needs a small hand-made `ValueOps` whose `scalar` calls `refuse` with a function returning an ok `Status`. There the outcome should be `kNeedsTree`, and the table should not be called again for later members. The existing comparisons of refusal texts between the two readers should pass unchanged.

@@ -3,8 +3,10 @@
  * event to the reader, which keeps one frame per open container; a key or an element count picks
  * the slot for the next value, and that slot's table either writes a scalar or pushes the frame of
  * a nested container. A misfit value is held back while the rest of the text is still walked, with
- * its values skipped, whereas a handler that returns false ends the walk. The stage, frames and
- * held refusal are never reset, so a reader serves one text.
+ * its values skipped, whereas a handler that returns false ends the walk. Should a table turn down
+ * a value that the tree reader takes, the walk ends too and the text is left to the tree reader.
+ * Each read starts by dropping the stage, frames and refusals of the text before, so its outcome
+ * speaks for its own text alone.
  */
 #include "codec_stream.hpp"
 
@@ -107,11 +109,27 @@
 StreamReader::~StreamReader() = default;
 
 StreamReader::Outcome StreamReader::read(std::string_view text, std::string& error) {
+  // Whatever the text before left is dropped here, on the way in, so that no way out of an earlier
+  // read can skip it. A walk that was stopped leaves its frames open, and they point into the
+  // message of that text; a flag left set would be given out as the outcome of this one.
+  // `out_` cannot be emptied from here: until a tag is met it keeps what it held, and it counts
+  // only after kRead.
+  frames_.clear();
+  stage_ = Stage::kStart;
+  held_ = false;
+  held_text_.clear();
+  needs_tree_ = false;
+  error_.clear();
+  // Filled for kRefused only, so a caller that keeps one string finds no old reason in it beside
+  // another outcome.
+  error.clear();
+
   StreamEvents events(*this);
   tunevane::detail::JsonParser<StreamEvents> parser(text, kJsonMaxDepth, events);
   Status parsed = parser.parse();
-  // Asked first: on_key stops the walk for this case without setting any error text, so the parse
-  // result would look like a plain refusal.
+  // Asked first: the walk is stopped for this case without any error text, so the parse result
+  // would look like a refusal with nothing to say. on_key asks for the tree reader when the first
+  // member is not the tag, hold() when a table and the tree reader disagree about a value.
   if (needs_tree_) return Outcome::kNeedsTree;
   if (!parsed) {
     error = std::move(parsed).take_error().message;
@@ -165,7 +183,15 @@
 
 void StreamReader::hold(Status status) {
   // The first refusal stays; from then on next_slot gives out no targets.
-  if (held_ || status.ok()) return;
+  if (held_) return;
+  if (status.ok()) {
+    // A table turned the value down, yet the tree reader, asked to word the refusal, takes it.
+    // Going on would leave the member at its default and still report the text as read. The tree
+    // reader's results are the ones to agree with, so it gets the whole text; on_scalar and
+    // on_open see the flag and stop the walk.
+    needs_tree_ = true;
+    return;
+  }
   held_ = true;
   held_text_ = status.error();
 }
@@ -222,10 +248,13 @@
   }
   Slot slot = next_slot();
   if (slot.ops) slot.ops->scalar(slot.target, value, slot.step, *this);
-  return true;
+  // A misfit is held and the walk goes on; only a value left to the tree reader ends it here.
+  return !needs_tree_;
 }
 
 bool StreamReader::on_tag(size_t index) {
+  // Made anew even when an earlier text left a message in `out_`, so none of its members can show
+  // through a field that this text leaves at its default.
   Emplaced message = emplace_(out_, index);
   Frame& top = frames_.front();
   // The top frame was opened as a skipping one and gets its record only now. Its count is still 0,
@@ -257,7 +286,8 @@
     slot.ops->open(slot.target, object, slot.step, *this);
   else
     push_skip(object);
-  return true;
+  // As in on_scalar: what is inside need not be walked when the tree reader takes over.
+  return !needs_tree_;
 }
 
 bool StreamReader::on_key(std::string_view key, JsonTextPos at) {
